The search panels misjudge several widths, so text gets cut off or the layout jumps. Showing or hiding criteria rows while something is typed in the search box resizes the criteria column to the typed text. The result list's first column leaves less room for the sort arrow than the date column does. The name or subject column reserves a fixed 16 pixels, too few for a wider scroll bar. A name whose beginning is scrolled out of sight gets no tooltip. These widths should follow the placeholder, sort arrow, scroll bar and visible text.

The panel computes its widths in four functions, and each of them measures something slightly different from what ends up on the screen. The results are captions squeezed by the sort arrow, columns wider than the viewport, a criteria column sized after the wrong text, and a tooltip that stays away when it is needed. I treat these as one problem, because every one of them is a width calculation that leaves something out.

The most visible case is `FitCriteriaWidth`. It sets the frame's minimum width from `searchBox_->text()`, whatever that text is at the moment. The function is meant to make room for the placeholder, so that is right only while the placeholder is in the box. The company panel also calls it whenever the rows of its advanced criteria are toggled, and at that moment the box may well hold what the user typed.

With text margins of 2 on each side, a typed text 900 pixels wide gives a minimum width of 900 + 4 + 10 = 914 pixels, and the criteria column is then forced to at least that width. A single typed letter 7 pixels wide gives 21, so the frame no longer guarantees room for the placeholder when it comes back. Under the new lines neither call touches the frame's minimum width, because `IsPlaceholder` is false for both texts. The frame keeps the width it got when the placeholder was last measured.

I considered measuring the placeholder itself regardless of the box's content, but the base class only has a predicate for it, not its text. Keeping the last width needs no new state, since the frame's minimum width already holds it. One limit remains: if the language changes while the user's own text is in the box, the frame keeps the old placeholder's width until the function next runs with a placeholder in the box. I accept that, because the typed text was never a sensible measure for the new placeholder either. The rest of the function, with its minimum width of 275 and the heights of the criteria area, still has to run on every call, because the set of visible rows may have changed. So the condition covers only the frame and is not an early return.

In the list, `FitDateColumn` adds 24 pixels to its header text, and its comment says that this includes the sort arrow. `FitTypeColumn` adds only 14 to the first column's header, although that column can be sorted and gets an arrow as well. As soon as the user sorts by the first column, the caption has to share those 14 pixels with the arrow, and in a style that draws the arrow beside the text the caption is probably elided.

Both functions should ask the same question, so I put the answer into one helper, `HeaderWidth`. It takes the arrow size and the header margin from the style, and counts the margin three times: at each end and between text and arrow. It never goes below the 24 pixels the date column reserves now. For a caption 30 pixels wide, a margin of 4 and an arrow of 16, the first column's minimum for its header goes from 44 to 58 pixels. The date column's header would need 58 instead of 54, which matters only when the header is wider than the sample date.

Simply writing 24 in `FitTypeColumn` would have been the smallest fix. However, the same number would still be a guess for a style with larger arrows, and the two functions could drift apart again. The cell side has the same kind of duplication, a text's advance plus 14 in both functions, so `CellWidth` now holds that sum. Its result is the same as before for dates and for the words of the type column. The lower bound of 20 pixels for the first column also stays.

`FitColumns` gives the second column what is left of `list_->width()` after the other columns and a fixed 16 pixels. Those 16 pixels have to cover the frame on both sides and the vertical scroll bar. Take a list 300 pixels wide, other columns of 60, a frame of 1 and a scroll bar of 17. The second column gets 224, so the columns add up to 284 while the viewport has only 281. The list is then 3 pixels too wide and can be scrolled sideways for no good reason.

The new `WidthBesideColumns` adds twice the frame width to the scroll bar's size hint, which gives 19 in that example, so the second column becomes 221 and the sum is exactly 281. I use the size hint instead of the current viewport width because the viewport changes when the bar appears or disappears. The present code reserves the room in either case, and I want the name column to stay equally steady when a search returns only a few rows. Where 16 pixels were enough, the lower bound of 16 keeps the same reserve, and the width still cannot become negative.

The last case is `ShowToolTip`. Its `shown` is the distance from the start of the cell to the nearer of the column's end and the viewport's right edge, which answers whether the right end of the text is cut off. It says nothing about the left end. Suppose the column is 300 wide, starts at -50 because the list is scrolled sideways, and the viewport is 280 wide. Then `shown` is the smaller of 300 and 330, that is 300. A name 100 pixels wide needs 108, so no tooltip appears, although the beginning of the name is out of sight.

My first idea was to intersect the cell with the viewport and compare the text with the visible width. That does not work: in the same example the visible part is 250 pixels wide, 108 still fits into it, and the tooltip would still be missing. The two ends have to be tested separately. So the right-hand comparison stays as it is, and a second test asks whether the cell starts further left than half of `kMargins`, which is where the text roughly begins. With a start of -50 that is true and the name is shown in full. With a start of -3 only the margin is hidden, and the left-hand test stays false. An empty cell is harmless, since `QToolTip::showText` hides the tip when it is given an empty text.

Tests should pin relations and not pixel values, because fonts and styles differ between machines. For the criteria, a test can note the frame's minimum width with the placeholder, put in a very long text and then a single letter, toggle the rows each time, and expect the same width. For the list, the first column should be at least as wide as its caption plus the style's arrow and margins. A filled list whose name column still has room should have columns no wider in sum than its viewport while the scroll bar is visible.

For the tooltip, a test can widen a column beyond the viewport, scroll sideways and send a help event over a short name, which must now show that name in full. The opposite check is worth having as well: without scrolling, a short name that fits its column must still show no tooltip. Callers need no adjustment, because every member function keeps its signature and the helpers are local. What users may notice is a somewhat wider first column, and a name column that is narrower by the same amount plus whatever the scroll bar really needs.

@@ -16,8 +16,10 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -46,6 +48,36 @@
         key.append(static_cast<char>(recordKey >> shift));
     }
     return key;
+}
+
+// The width a cell of the list needs to show `text` whole.
+int CellWidth(const QTreeWidget* list, const QString& text)
+{
+    constexpr int kCellRoom = 14;
+    return QFontMetrics(list->font()).horizontalAdvance(text) + kCellRoom;
+}
+
+// The width a column needs to show its header whole, also while the list is
+// sorted by it: the text, the sort arrow, and the style's margin at both ends
+// and between the two.
+int HeaderWidth(const QTreeWidget* list, int column)
+{
+    constexpr int kLeastRoom = 24;
+    const QHeaderView* header = list->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int text = QFontMetrics(header->font()).horizontalAdvance(list->headerItem()->text(column));
+    return text + std::max(kLeastRoom, 3 * margin + arrow);
+}
+
+// The part of the list's width that its columns cannot use: the frame and the
+// vertical scroll bar. The bar's room is kept while it is hidden too, so the
+// columns do not move with the number of rows.
+int WidthBesideColumns(const QTreeWidget* list)
+{
+    constexpr int kLeastRoom = 16;
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    return std::max(kLeastRoom, 2 * list->frameWidth() + scrollBar);
 }
 
 } // namespace
@@ -127,11 +159,9 @@
     if (dateColumn_ < 0) {
         return;
     }
-    const int header =
-        QFontMetrics(list_->header()->font()).horizontalAdvance(list_->headerItem()->text(dateColumn_));
-    const int date = QFontMetrics(list_->font()).horizontalAdvance(QStringLiteral("00.00.0000"));
-    // The header's room includes the sort arrow.
-    list_->header()->resizeSection(dateColumn_, std::max(header + 24, date + 14));
+    const int header = HeaderWidth(list_, dateColumn_);
+    const int date = CellWidth(list_, QStringLiteral("00.00.0000"));
+    list_->header()->resizeSection(dateColumn_, std::max(header, date));
     FitColumns();
 }
 
@@ -152,11 +182,17 @@
 
 void SearchPanel::FitCriteriaWidth()
 {
-    // The box lies in a clipping widget inside its frame, which the grid lays out.
-    const QMargins margins = searchBox_->textMargins();
-    QWidget* frame = searchBox_->parentWidget()->parentWidget();
-    frame->setMinimumWidth(searchBox_->fontMetrics().horizontalAdvance(searchBox_->text()) + margins.left() +
-                           margins.right() + 10);
+    // Only the placeholder is measured. Criteria rows are also shown and hidden
+    // while the box holds what the user typed, which may be one letter or
+    // longer than the window is wide; the frame then keeps the width it has.
+    const QString text = searchBox_->text();
+    if (IsPlaceholder(text)) {
+        // The box lies in a clipping widget inside its frame, which the grid lays out.
+        const QMargins margins = searchBox_->textMargins();
+        QWidget* frame = searchBox_->parentWidget()->parentWidget();
+        frame->setMinimumWidth(searchBox_->fontMetrics().horizontalAdvance(text) + margins.left() +
+                               margins.right() + 10);
+    }
     criteria_->adjustSize();
     criteriaColumn_->setMinimumWidth(std::max(275, criteria_->minimumSizeHint().width()));
     // As tall as the criteria when there is room; a large font on a small
@@ -168,11 +204,9 @@
 
 void SearchPanel::FitTypeColumn(const QStringList& words)
 {
-    const QFontMetrics metrics(list_->font());
-    const QFontMetrics headerMetrics(list_->header()->font());
-    int widest = std::max(20, headerMetrics.horizontalAdvance(list_->headerItem()->text(0)) + 14);
+    int widest = std::max(20, HeaderWidth(list_, 0));
     for (const QString& word : words) {
-        widest = std::max(widest, metrics.horizontalAdvance(word) + 14);
+        widest = std::max(widest, CellWidth(list_, word));
     }
     list_->header()->resizeSection(0, widest);
     FitColumns();
@@ -185,7 +219,8 @@
     for (int column = 2; column < list_->columnCount(); ++column) {
         others += list_->header()->sectionSize(column);
     }
-    list_->header()->resizeSection(1, std::max(0, list_->width() - others - 16));
+    const int usable = list_->width() - WidthBesideColumns(list_);
+    list_->header()->resizeSection(1, std::max(0, usable - others));
 }
 
 bool SearchPanel::ShowToolTip(QEvent* event)
@@ -200,9 +235,13 @@
     }
     const QString text = item->text(column);
     const int start = list_->header()->sectionViewportPosition(column);
+    constexpr int kMargins = 8;
+    // The column or the viewport's edge cuts off the right end of a text; a
+    // list scrolled sideways past the margin before the text cuts off the left.
     const int shown = std::min(list_->columnWidth(column), list_->viewport()->width() - start);
-    constexpr int kMargins = 8;
-    if (list_->fontMetrics().horizontalAdvance(text) + kMargins > shown) {
+    const bool rightCut = list_->fontMetrics().horizontalAdvance(text) + kMargins > shown;
+    const bool leftCut = start < -kMargins / 2;
+    if (leftCut || rightCut) {
         QToolTip::showText(help->globalPos(), text, list_->viewport());
     } else {
         QToolTip::hideText();
